A `TKXEntryDecryptor` for an AES entry cannot read the entry twice. When `CheckPassword` succeeds again with the same password after data was decrypted, the second pass yields garbage. It should decrypt correctly from the start. Calling `GenerateKey` again on a reading `TAESCryptoTransform` should restart it too.

`LoadFileStorageStartBlock` reads the salt and calls `DeriveKeys` only when `DerivedFor` says that the current keys do not belong to this password and salt. `DerivedFor` compares the password, the salt and the size of the verifier, but it does not consider whether the keys have already been used. `DecryptBuffer` advances both the HMAC and the counter-mode cipher with every chunk. After one pass the keys still match, so a second call on the same start block skips the derivation, and decoding goes on from the old counter position.

Take an entry with 40 bytes of data that is read twice with the password "secret". Today the second `LoadFileStorageStartBlock` finds an equal password and an equal salt, so `DerivedFor` returns true and byte 0 is decoded with the key stream that belongs to byte 40. With the new behaviour `FDerivedSalt` is empty after the first pass, `DerivedFor` returns false, and `DeriveKeys` runs before the data is decoded again. That should set up a fresh cipher and HMAC, which I still have to confirm in `DeriveKeys`.

Re-keying the cipher from `FEncryptionKey` would save a PBKDF2 run, but `TCipher::InitKey` replaces the caller's key bytes with their encoding, so that vector no longer holds the usable key. Deriving on every load would also work, but it would repeat the work when a changed password has just been derived from the loaded salt. Clearing `FDerivedSalt` in `DecryptBuffer` makes only keys that have already decoded data stale, and it needs no new member.

An empty chunk returns before the salt is cleared, so keys that have decoded nothing stay valid. `FSaltValue` is left alone, so a password can still be checked against the loaded salt after decryption, at the price of another derivation. A test should decrypt an entry fully, seek back, call `CheckPassword` with the same password and expect the same plaintext and an intact authentication code. A second case should stop after a few bytes before it starts over, and a third should call `GenerateKey` again on the transform itself.

@@ -190,7 +190,8 @@
 
 bool TAESCryptoTransform::DerivedFor(const RawBytes& password, const std::vector<Byte>& salt) const {
   // The keys count as current only for the same password and salt, and only when a full two-byte
-  // verifier came out of the derivation.
+  // verifier came out of the derivation. DecryptBuffer empties FDerivedSalt, so keys that have
+  // decoded data are not current any more.
   return Keyed() && FDerivedPassword == password && FDerivedSalt == salt && FDerivedVerifier.size() == 2;
 }
 
@@ -229,6 +230,10 @@
   // in TKXAesEntryDecryptor) that holds plaintext afterwards.
   HmacUpdate(FHMAC_Context, inputBuffer + inputOffset, inputCount);
   FCryptor->DecodeBuffer(inputBuffer + inputOffset, outputBuffer + outputOffset, static_cast<std::size_t>(inputCount));
+  // The counter and the HMAC now stand behind this data, so these keys cannot serve a new pass.
+  // Forgetting their salt makes the next LoadFileStorageStartBlock or GenerateKey derive them
+  // again; FEncryptionKey cannot key a new cipher, because InitKey has overwritten it.
+  FDerivedSalt.clear();
   return inputCount;
 }
 
@@ -244,6 +249,8 @@
   FSaltValue.assign(FKeyLengthBytes / 2u, 0);
   // The salt is read before derivation because derivation needs it.
   ReadPadded(stream, FSaltValue.data(), FSaltValue.size());
+  // Keys that GenerateKey has just derived from this salt are kept; keys that have decoded data
+  // are derived again, so that the data behind this block is read from its first byte.
   if (!DerivedFor(FPassword, FSaltValue)) DeriveKeys();
   FPasswordVerificationValue.assign(2, 0);
   // In decryption mode DeriveKeys leaves the verifier alone, so it holds the stored bytes read
@@ -354,7 +361,8 @@
   std::int64_t EndBlockSize() const override {
     return FTransform.GetFileStorageEndBlockSize();
   }
-  // One key derivation per password: from the salt that the start block holds.
+  // One key derivation per password and pass over the data: from the salt that the start block
+  // holds. A call after DecryptBuffer begins a new pass, with the same password as well.
   bool CheckPassword(TStream& stream, const RawBytes& password) override {
     // GenerateKey runs only for the first password or a changed one; in decryption mode it derives
     // only when a salt is already loaded.
